The dialog tests close message boxes through their own button or `Okay`, but they never check `PlainDialog::CloseTopmost`, which serves the back key, or the two `AnyShown` queries. A regression there could close the wrong dialog, dismiss the loading overlay or report a screen that is already gone, and these tests would still pass. Please cover closing order, hidden dialogs, a dialog opened from a closing callback, and an overlay alone or under a dialog. Cover the share and no-video dialogs too, and the wait for a rewarded ad. Existing checks must stay as they are.

`PlainDialog` offers two ways to close a box. Its button runs `Okay`, which hides the dialog, runs the callback and then destroys the object. `CloseTopmost` is the back key's share: it closes the topmost shown dialog as its button would, and returns false when none is shown. Next to it, `PlainDialog::AnyShown` and `PlainLoading::AnyShown` say whether a dialog or an overlay is up. The tests exercise the first way thoroughly and leave the other entry points alone.

That gap matters because the existing checks look at the world's objects directly. The stacked-dialog test ends by expecting `dialogs(h.world())` to be empty, and the overlay test expects `o.activeSelf()` to be false and later the handle to read empty. Both would still pass if `AnyShown` went on answering true after the last dialog or overlay had gone. Code that consults the query would then believe that the screen is still covered.

The simplest part is to ask the queries at moments whose state the tests already establish. After the second tap in the stacked test, `ran` is "b" then "a" and no dialog is left, so `PlainDialog::AnyShown` must be false there. In the overlay test, the object has just been set active before `l->Hide()`, so `PlainLoading::AnyShown` must be true before that call and false directly after it, even before the frame has removed the object.

I leave one moment in the overlay test unasserted on purpose: the stretch where the overlay was switched off from outside and then given a text. The header describes `PlainLoading::AnyShown` as telling whether an overlay is up, holding the screen until it hides. For an overlay deactivated by other means that wording is less definite than the dialog's, so I would rather not turn my reading of it into a requirement.

For `CloseTopmost`, the main case is two dialogs, "First" with a callback pushing "a" and "Second" with one pushing "b". With neither shown, the call returns false. With both up, the first call returns true and `ran` holds only "b", while `AnyShown` is still true. The second call returns true and `ran` becomes "b", "a". A third returns false and `ran` keeps its two entries. Today no check would notice if that order were reversed.

I make those calls within a single frame deliberately. Destruction is deferred to the end of the frame, so the closed dialog's object still exists when the second call arrives. An implementation that found the topmost object without looking at whether it is shown could pick "Second" again and run its callback twice. After one frame both handles must read empty, which pins that this route also destroys the dialogs and does not merely hide them.

The word "shown" in the contract deserves its own case. I show the same two dialogs and then deactivate the later one from outside. `CloseTopmost` has to pass over it and close "First", so `ran` is just "a". After that, `AnyShown` and `CloseTopmost` both answer false, although the object of "Second" still exists and is the one entry that `dialogs` returns. Once it is active again, it can be closed normally and its own callback runs.

A callback may also open another dialog. Because the closing dialog is hidden before its callback runs and destroyed afterwards, the new one must survive its opener. With "First" opening "Next", one `CloseTopmost` leaves `AnyShown` true and the counter `closed` at 0. After a frame only "Next" remains, and a second call brings `closed` to 1. This would catch a close that swept up every dialog or that went on to the new one in the same call.

The overlay needs a check from the other side. It is not a dialog, so with only the overlay up `CloseTopmost` must return false and the overlay must remain active through the next frame. When a message is then shown as well, the call returns true and runs the message's callback, while `PlainLoading::AnyShown` stays true until `Hide`. Keeping both queries in that test also shows that neither one answers for the other component.

The same functions matter in the flows that create these screens. On the desktop, sharing ends in a dialog that mentions the clipboard, and that dialog should be closable through the back key's function like any other. Where a share sheet accepts the text, the clipboard stays empty and there should be no dialog at all, so a false `AnyShown` fits beside the present clipboard check.

For rewarded ads there are two situations. While the fetch is pending, the overlay is up and there is no dialog, so `CloseTopmost` returns false and the wait goes on. When the ad then loads, one step removes the overlay and `shows` is 1. After a failed fetch the overlay is gone and the dialog carries `rewarded::kNoVideoText`. Closing it reports no reward result, and the next press makes a second rewarded request and puts the overlay up again. I stop there, since what happens to a second fetch is a question about the ad manager.

I considered driving all of this with the session's `key("back")`. That would also test whatever routes the key in the game scene, and that code probably has its own order of precedence between panels, ads and dialogs. A failure would then not say which part had broken. Calling `CloseTopmost` directly keeps these cases about the dialog's contract, and it works equally in the reward tests, whose world has no game scene loaded.

No new helper or include is needed. `plain_dialog.h` already declares the three static functions, `dialogs` already filters out objects waiting for destruction, and the reward fixture has `overlay` and `dialogText`. I use the queries beside those helpers and not in place of them: the helpers tell which object is there and with what text, and the queries tell what the game itself would be told.

The present checks stay unchanged, including the half-second pause before the second tap in the stacked test. That pause concerns double clicks of the pointer, whereas `CloseTopmost` is a direct call and probably goes straight to `Okay`, so the new cases need no such wait. The expectations rest on the documented contract of the dialog and overlay classes and on states that the existing tests already reach.

@@ -54,6 +54,7 @@
     h.frames(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"b", "a"}));
     EXPECT_TRUE(dialogs(h.world()).empty());
+    EXPECT_FALSE(PlainDialog::AnyShown());
 }
 
 TEST_F(DialogTest, TheCallbackRunsAfterTheHideAndBeforeTheDestroyAndAnEmptyOneIsFine) {
@@ -77,6 +78,69 @@
     EXPECT_FALSE(qh);
 }
 
+// The back key's share: the topmost shown dialog closes as by its button.
+TEST_F(DialogTest, CloseTopmostTakesTheLaterDialogFirstAndIsFalseOnceNoneIsShown) {
+    std::vector<std::string> ran;
+    EXPECT_FALSE(PlainDialog::AnyShown());
+    EXPECT_FALSE(PlainDialog::CloseTopmost());
+    PlainDialog* a = PlainDialog::ShowMessage("First", [&] { ran.push_back("a"); });
+    PlainDialog* b = PlainDialog::ShowMessage("Second", [&] { ran.push_back("b"); });
+    ASSERT_TRUE(a && b);
+    ObjectRef ah(&a->gameObject());
+    ObjectRef bh(&b->gameObject());
+    EXPECT_TRUE(PlainDialog::AnyShown());
+    EXPECT_TRUE(PlainDialog::CloseTopmost());
+    EXPECT_EQ(ran, std::vector<std::string>{"b"});
+    EXPECT_TRUE(PlainDialog::AnyShown());
+    // Still the same frame: the closed one exists but is hidden, so the other is next.
+    EXPECT_TRUE(PlainDialog::CloseTopmost());
+    EXPECT_EQ(ran, (std::vector<std::string>{"b", "a"}));
+    EXPECT_FALSE(PlainDialog::AnyShown());
+    EXPECT_FALSE(PlainDialog::CloseTopmost());
+    EXPECT_EQ(ran.size(), 2u);
+    h.frames(1);
+    EXPECT_FALSE(ah);
+    EXPECT_FALSE(bh);
+}
+
+TEST_F(DialogTest, CloseTopmostPassesOverAHiddenDialog) {
+    std::vector<std::string> ran;
+    PlainDialog* a = PlainDialog::ShowMessage("First", [&] { ran.push_back("a"); });
+    PlainDialog* b = PlainDialog::ShowMessage("Second", [&] { ran.push_back("b"); });
+    ASSERT_TRUE(a && b);
+    b->gameObject().setActive(false);
+    EXPECT_TRUE(PlainDialog::AnyShown());
+    EXPECT_TRUE(PlainDialog::CloseTopmost());
+    EXPECT_EQ(ran, std::vector<std::string>{"a"});
+    EXPECT_FALSE(PlainDialog::AnyShown());
+    EXPECT_FALSE(PlainDialog::CloseTopmost());
+    h.frames(1);
+    // The hidden one is untouched, and closes once it is shown again.
+    ASSERT_EQ(dialogs(h.world()).size(), 1u);
+    EXPECT_EQ(dialogs(h.world())[0], b);
+    b->gameObject().setActive(true);
+    EXPECT_TRUE(PlainDialog::AnyShown());
+    EXPECT_TRUE(PlainDialog::CloseTopmost());
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(DialogTest, ADialogOpenedByTheClosingOnesCallbackStaysUp) {
+    int closed = 0;
+    PlainDialog* first = PlainDialog::ShowMessage("First", [&] {
+        PlainDialog::ShowMessage("Next", [&] { ++closed; });
+    });
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(PlainDialog::CloseTopmost());
+    EXPECT_TRUE(PlainDialog::AnyShown());
+    EXPECT_EQ(closed, 0);
+    h.frames(1);
+    ASSERT_EQ(dialogs(h.world()).size(), 1u);
+    EXPECT_EQ(dialogs(h.world())[0]->displayLabel->text, "Next");
+    EXPECT_TRUE(PlainDialog::CloseTopmost());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(PlainDialog::AnyShown());
+}
+
 TEST_F(DialogTest, LoadingOverlayShowOnlySetsTextAndHideRemovesIt) {
     PlainLoading* l = PlainLoading::Create();
     ASSERT_TRUE(l);
@@ -88,10 +152,35 @@
     EXPECT_EQ(l->resizerLabel->text, "Loading video...");
     EXPECT_FALSE(o.activeSelf());  // Show changes the text, nothing else
     o.setActive(true);
+    EXPECT_TRUE(PlainLoading::AnyShown());
     l->Hide();
+    EXPECT_FALSE(PlainLoading::AnyShown());
     EXPECT_FALSE(o.activeSelf());
     h.frames(1);
     EXPECT_FALSE(oh);
+}
+
+TEST_F(DialogTest, CloseTopmostNeverTakesTheLoadingOverlay) {
+    PlainLoading* l = PlainLoading::Create();
+    ASSERT_TRUE(l);
+    ObjectRef oh(&l->gameObject());
+    EXPECT_TRUE(PlainLoading::AnyShown());
+    EXPECT_FALSE(PlainDialog::AnyShown());  // an overlay is no dialog
+    EXPECT_FALSE(PlainDialog::CloseTopmost());
+    h.frames(1);
+    ASSERT_TRUE(oh);
+    EXPECT_TRUE(oh->activeSelf());
+    // With a dialog up as well, only the dialog closes.
+    int closed = 0;
+    ASSERT_TRUE(PlainDialog::ShowMessage("Message", [&] { ++closed; }));
+    EXPECT_TRUE(PlainDialog::CloseTopmost());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(PlainDialog::AnyShown());
+    h.frames(1);
+    ASSERT_TRUE(oh);
+    EXPECT_TRUE(PlainLoading::AnyShown());
+    l->Hide();
+    EXPECT_FALSE(PlainLoading::AnyShown());
 }
 
 TEST_F(DialogTest, OnTheDesktopShareCopiesSubjectAndMessageAndSaysSoInADialog) {
@@ -106,6 +195,9 @@
     EXPECT_EQ(h.backend().clipboardText(), share->Subject() + "\n" + share->Body());
     ASSERT_EQ(dialogs(h.world()).size(), 1u);
     EXPECT_NE(dialogs(h.world())[0]->displayLabel->text.find("clipboard"), std::string::npos);
+    EXPECT_TRUE(PlainDialog::AnyShown());
+    EXPECT_TRUE(PlainDialog::CloseTopmost());
+    EXPECT_FALSE(PlainDialog::AnyShown());
 }
 
 // A platform with a share sheet gets the subject, the message and the chooser title.
@@ -127,6 +219,7 @@
     world.step();
     EXPECT_EQ(backend.shared, (std::vector<std::string>{share->Subject(), share->Body(), "Share Via"}));
     EXPECT_TRUE(backend.clipboardText().empty());
+    EXPECT_FALSE(PlainDialog::AnyShown());  // the sheet itself is the answer
 }
 
 TEST(RateUs, MarketAddressIsThePrefixAndThePackageNameAndTheDesktopOpensTheStorePage) {
@@ -226,6 +319,36 @@
     EXPECT_EQ(primary->lastRewarded().shows, 0);
 }
 
+TEST_F(RewardDialogTest, CloseTopmostLeavesTheWaitForTheFetchAlone) {
+    press();
+    EXPECT_TRUE(PlainLoading::AnyShown());
+    EXPECT_FALSE(PlainDialog::AnyShown());
+    EXPECT_FALSE(PlainDialog::CloseTopmost());
+    world->step();
+    EXPECT_TRUE(PlainLoading::AnyShown());
+    primary->lastRewarded().fireLoaded();
+    world->step();
+    EXPECT_FALSE(PlainLoading::AnyShown());
+    EXPECT_EQ(primary->lastRewarded().shows, 1);
+}
+
+TEST_F(RewardDialogTest, CloseTopmostClosesTheNoVideoDialogAndANewPressWaitsAgain) {
+    press();
+    primary->lastRewarded().fireFailed();
+    world->step();
+    EXPECT_FALSE(PlainLoading::AnyShown());
+    EXPECT_TRUE(PlainDialog::AnyShown());
+    EXPECT_EQ(dialogText(), rewarded::kNoVideoText);
+    EXPECT_TRUE(PlainDialog::CloseTopmost());
+    EXPECT_FALSE(PlainDialog::AnyShown());
+    EXPECT_TRUE(results.empty());
+    world->step();
+    press();
+    EXPECT_EQ(primary->rewardeds.size(), 2u);
+    EXPECT_TRUE(PlainLoading::AnyShown());
+    EXPECT_FALSE(PlainDialog::AnyShown());
+}
+
 TEST_F(RewardDialogTest, AVideoStandInWaitsUntilThePrimaryFetchHasFailed) {
     // The manager lets the video network stand in only after the primary's load
     // failed: pressing while the primary still loads waits instead of doing nothing.
